`read_catalogue` states the same facts about its columns in several places. The column sets of the conventions are written out again for header detection, the second nodal plane's three roles are listed repeatedly, and the test for a complete set exists twice. Roles and column indices sit in separate vectors that must be kept in step by hand, and the "line N, column M (role)" message start is assembled separately for three errors. State each of these once and keep each role together with its column. Accepted tables, resulting catalogues and error texts must stay exactly as they are.

The trouble in `read_catalogue` is repetition, not a wrong result. When a header decides the convention, the code tests literal role lists: dip direction, dip, trend, plunge and sense for native, then strike, dip and rake for sdr, then dip direction, dip and rake for ddr. A little further down, `roles_of(cat.convention)` supplies the roles that are actually read. Two statements of what a convention consists of can drift apart, and then a header could be accepted for a convention whose columns are looked up differently.

The second nodal plane is worse off. Its roles, strike2, dip2 and rake2, are listed in the sdr detection test, in the `second` flag, in the replacement value for `roles`, in the `role_column` calls that fill `second_columns`, and once more in `second_roles`. The order of the last two has to agree, because the row loop pairs them by index. Nothing enforces that agreement.

The test for a complete set is also duplicated. The lambda `has` inside the header branch and the lambda `has_all` after `given_column` have the same body: each asks whether `role_column` finds a column for every role. I want one of them, declared before `cat`, so that both the detection and the two-plane logic can call it. It should take a vector of roles, because that is what `roles_of` returns.

With that in place, the detection can ask `roles_of` for each convention's set. The condition is that `roles_of` lists exactly the roles now written in the literals. It probably does, since the columns are read through it, but I have to check it before relying on it. Order does not matter for this test, since `std::all_of` only asks whether every role is found. The order of the three tests does matter, though: native must still come before ddr, and the existing comment explaining why stays true.

For the second plane I prefer a small function returning its three roles, in the same style as `roles_of`, rather than a new `Convention` value. A new enumerator would have to be added to a type that other files use, and it would be wrong in substance, because a table with only second-plane columns is still sdr. The function keeps the fact private to this file.

The parallel vectors are the other root cause. `columns` holds indices and `roles` holds their meaning; `second_columns` and `second_roles` repeat the arrangement. For each row the loop picks one vector from each pair with the same `second_instead` condition and then indexes both with `r`. A struct of a role and its 0-based column makes a mismatch impossible, and a single choice between `columns` and `second_columns` replaces the two choices.

I do still need the plain `roles` vector while the columns are being chosen. The `--columns` branch compares its size with the number of names given and lists the roles in the message, and the header branch walks through it. So `roles` stays as the input of that step, and `columns` becomes its output, with the role stored beside the index. In the `--columns` branch the sizes have already been found equal before the loop, so indexing both by `i` is safe.

The two-plane decision becomes simpler too. Today it computes `first` and `second` and then branches on combinations of them, and that `first` also hides the vector of header fields with the same name. Nothing happens when `second` is false, so that test can join the outer condition. Inside, `roles` still holds the sdr set, so `has_all(roles)` answers what `first` did. If it fails, the second plane's roles replace `roles`; otherwise `second_columns` is filled. Every combination ends as it does now.

The message start is the last repeated piece. The row loop builds the file name, line, 1-based column and role name into `where`; the missing split value builds the same shape with `cat.split_name`; and the perpendicular striation builds it with a fixed "trend". One helper taking the name, line, 0-based column and label can serve all three. I let it take a label rather than the new struct, because the split column has a header name and no role.

For the perpendicular striation I would pass the role name of `columns[2]` instead of the literal. In a native table the third role has to be trend for that to read the same. The present message already uses `columns[2]` for its column number and says trend, so the order is assumed there today. I still have to check that `role_name` gives exactly "trend" for that role, since the text must not change.

Take a header `NP1_Strike,NP1_Dip,NP1_Rake,NP2_Strike,NP2_Dip,NP2_Rake` and the row `,,,210,95,-90` on line 2 of `in.csv`. Today `columns` is 0, 1, 2 and `second_columns` is 3, 4, 5. All the first fields are empty, so `second_instead` is true, and the second value is read at index 4 with the role from `second_roles[1]`. The prefix is `in.csv, line 2, column 5 (dip of plane 2): `, assuming `role_name` words that role so. Under the new arrangement the entry at position 1 of `second_columns` holds dip2 and 4 together, and the helper produces the same prefix.

Now take an engine file `in.fdt` without a header, whose first line is `90 0 0 90 N`: a horizontal plane with a vertical striation. The columns are 0 to 4 in both versions. `mechanism_of_fault_slip` refuses the datum, because the striation is perpendicular to the plane. The present message starts `in.fdt, line 1, column 3 (trend): ` and continues with the sentence about the striation. The new one starts the same way, since index 2 plus one is 3.

The check for whether a field was given needs some care. The `given` lambda takes a plain index, and it is also used for the identifier and the split column, which are not roles. I keep it unchanged and put a thin wrapper beside it that takes a role with its column, for the `none_of`, `any_of` and `all_of` calls. The later check of a second plane given beside the first then takes its role and field index from the same entry. Its catch of `ConvertError` stays, so a second plane that is not numbers is still passed over.

No declaration that other files use is touched, so callers compile and behave as before. Tests should pin the results the rearrangement could disturb: a table with both planes, one with an empty first plane, one with second-plane columns only, and a header that satisfies both native and ddr and must be read as native. Exact message comparisons for a missing role value, a missing split value and a perpendicular striation would also hold the shared prefix to its present text.

@@ -101,6 +101,23 @@
             return {Role::dip_direction, Role::dip, Role::trend, Role::plunge, Role::sense};
     }
     return {};
+}
+
+// Roles of a catalogue's second nodal plane, in the order strike, dip, rake, so that its values
+// fill the same slots as those of a first plane.
+std::vector<Role> second_plane_roles() { return {Role::strike2, Role::dip2, Role::rake2}; }
+
+// A column that read_catalogue reads: its role and its 0-based index in a line.
+struct RoleColumn {
+    Role role;
+    int column;
+};
+
+// Start of a message about one field, for example "in.csv, line 3, column 2 (dip): "; column is
+// 0-based and label says what the column holds.
+std::string column_place(const std::string& name, int line, int column, const std::string& label) {
+    return name + ", line " + std::to_string(line) + ", column " + std::to_string(column + 1) + " (" + label +
+           "): ";
 }
 
 // Tabs are dropped as well, so "NP1_Strike" and "np1 strike" both give "np1strike".
@@ -426,22 +443,24 @@
         return -1;
     };
 
+    // True when the header names a column for every role of the set.
+    auto has_all = [&](const std::vector<Role>& set) {
+        return std::all_of(set.begin(), set.end(), [&](Role r) { return role_column(r) >= 0; });
+    };
+
     Catalogue cat;
     // --from overrides detection from the header.
     if (options.from) {
         cat.convention = *options.from;
     } else if (header) {
-        auto has = [&](std::initializer_list<Role> roles) {
-            return std::all_of(roles.begin(), roles.end(), [&](Role r) { return role_column(r) >= 0; });
-        };
         // Native is tested first because a header with dipdir, dip, rake, trend, plunge and sense
         // would also satisfy the ddr set; it is read as native. A table with only the second
         // plane's columns still counts as sdr.
-        if (has({Role::dip_direction, Role::dip, Role::trend, Role::plunge, Role::sense}))
+        if (has_all(roles_of(Convention::native)))
             cat.convention = Convention::native;
-        else if (has({Role::strike, Role::dip, Role::rake}) || has({Role::strike2, Role::dip2, Role::rake2}))
+        else if (has_all(roles_of(Convention::sdr)) || has_all(second_plane_roles()))
             cat.convention = Convention::sdr;
-        else if (has({Role::dip_direction, Role::dip, Role::rake}))
+        else if (has_all(roles_of(Convention::ddr)))
             cat.convention = Convention::ddr;
         else
             throw ConvertError(name + ", line " + std::to_string(header_line) +
@@ -472,24 +491,22 @@
                                "'");
         return col;
     };
-    auto has_all = [&](std::initializer_list<Role> set) {
-        return std::all_of(set.begin(), set.end(), [&](Role r) { return role_column(r) >= 0; });
-    };
 
     // A catalogue of focal mechanisms may give both nodal planes; the second
     // stands in where the first is left empty. A table with the second plane's
     // columns only takes them as its planes.
     std::vector<Role> roles = roles_of(cat.convention);
-    std::vector<int> second_columns;  // 0-based columns of strike2, dip2, rake2; empty when absent
+    std::vector<RoleColumn> second_columns;  // strike2, dip2, rake2 beside a first plane; else empty
     // Paired planes are looked for only in sdr tables with a header and no --columns.
-    if (cat.convention == Convention::sdr && header && options.columns.empty()) {
-        const bool first = has_all({Role::strike, Role::dip, Role::rake});
-        const bool second = has_all({Role::strike2, Role::dip2, Role::rake2});
+    if (cat.convention == Convention::sdr && header && options.columns.empty() &&
+        has_all(second_plane_roles())) {
         // A table with only strike2, dip2 and rake2 reads them as its planes and has no
         // second_columns.
-        if (second && !first) roles = {Role::strike2, Role::dip2, Role::rake2};
-        else if (second)
-            second_columns = {role_column(Role::strike2), role_column(Role::dip2), role_column(Role::rake2)};
+        if (!has_all(roles)) {
+            roles = second_plane_roles();
+        } else {
+            for (Role r : second_plane_roles()) second_columns.push_back({r, role_column(r)});
+        }
     }
     if (!options.split_column.empty()) {
         cat.split_column = given_column(options.split_column, "--split-by");
@@ -506,7 +523,7 @@
     else if (header) id_column = role_column(Role::identifier);
     cat.identified = id_column >= 0;
 
-    std::vector<int> columns;  // 0-based, one per role
+    std::vector<RoleColumn> columns;  // one per entry of roles, in the same order
     if (!options.columns.empty()) {
         // --columns must give one column per role: sdr and ddr need 3, native needs 5.
         if (options.columns.size() != roles.size()) {
@@ -516,7 +533,8 @@
                                convention_name(cat.convention) + " needs " + std::to_string(roles.size()) +
                                " (" + names + ")");
         }
-        for (const auto& c : options.columns) columns.push_back(given_column(c, "--columns"));
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            columns.push_back({roles[i], given_column(options.columns[i], "--columns")});
     } else if (header) {
         for (Role r : roles) {
             const int col = role_column(r);
@@ -526,15 +544,14 @@
                 throw ConvertError(name + ", line " + std::to_string(header_line) + ": the header has no " +
                                    role_name(r) + " column (one named " + aliases + ")");
             }
-            columns.push_back(col);
+            columns.push_back({r, col});
         }
     } else {
         // Without a header the roles take the first columns in order: for sdr, columns 1, 2 and 3
         // hold strike, dip and rake.
-        for (std::size_t i = 0; i < roles.size(); ++i) columns.push_back(static_cast<int>(i));
-    }
-
-    const std::vector<Role> second_roles = {Role::strike2, Role::dip2, Role::rake2};
+        for (std::size_t i = 0; i < roles.size(); ++i) columns.push_back({roles[i], static_cast<int>(i)});
+    }
+
     // The header line, when there is one, is not a data row, including when --columns names
     // columns by number.
     for (std::size_t li = header ? 1 : 0; li < lines.size(); ++li) {
@@ -545,23 +562,22 @@
         auto given = [&](int col) {
             return col >= 0 && col < static_cast<int>(fields.size()) && !fields[col].empty();
         };
+        auto role_given = [&](const RoleColumn& c) { return given(c.column); };
         // The second nodal plane where the first is left empty.
         const bool second_instead = !second_columns.empty() &&
-                                    std::none_of(columns.begin(), columns.end(), given) &&
-                                    std::any_of(second_columns.begin(), second_columns.end(), given);
-        const std::vector<Role>& row_roles = second_instead ? second_roles : roles;
-        const std::vector<int>& row_columns = second_instead ? second_columns : columns;
+                                    std::none_of(columns.begin(), columns.end(), role_given) &&
+                                    std::any_of(second_columns.begin(), second_columns.end(), role_given);
+        const std::vector<RoleColumn>& row_columns = second_instead ? second_columns : columns;
         // Reset for each row, since checked_value only ever sets it.
         bool wrapped = false;
         // Five slots cover native's five roles; the slot for sense stays 0 because sense is kept
         // in its own variable.
         double values[5] = {0, 0, 0, 0, 0};
         char sense = 'N';
-        for (std::size_t r = 0; r < row_roles.size(); ++r) {
-            const Role role = row_roles[r];
-            const int col = row_columns[r];
-            const std::string where = name + ", line " + std::to_string(line.number) + ", column " +
-                                      std::to_string(col + 1) + " (" + role_name(role) + "): ";
+        for (std::size_t r = 0; r < row_columns.size(); ++r) {
+            const Role role = row_columns[r].role;
+            const int col = row_columns[r].column;
+            const std::string where = column_place(name, line.number, col, role_name(role));
             if (!given(col))
                 throw ConvertError(where + "missing value (the line has " + std::to_string(fields.size()) +
                                    " columns)");
@@ -587,9 +603,8 @@
         if (cat.split_column >= 0) {
             // Unlike the identifier, the split value is required on every row.
             if (!given(cat.split_column))
-                throw ConvertError(name + ", line " + std::to_string(line.number) + ", column " +
-                                   std::to_string(cat.split_column + 1) + " (" + cat.split_name +
-                                   "): missing value to split by");
+                throw ConvertError(column_place(name, line.number, cat.split_column, cat.split_name) +
+                                   "missing value to split by");
             d.split_text = fields[cat.split_column];
         }
         switch (cat.convention) {
@@ -610,9 +625,9 @@
                 double off = 0;
                 // The message cites columns[2], which in native order is the trend column.
                 if (!mechanism_of_fault_slip(d.fault, d.mechanism, off))
-                    throw ConvertError(name + ", line " + std::to_string(line.number) + ", column " +
-                                       std::to_string(columns[2] + 1) +
-                                       " (trend): the striation is perpendicular to the plane");
+                    throw ConvertError(
+                        column_place(name, line.number, columns[2].column, role_name(columns[2].role)) +
+                        "the striation is perpendicular to the plane");
                 if (off > 1.0) cat.off_plane_lines.push_back(line.number);
                 break;
             }
@@ -620,12 +635,12 @@
         // A second plane given beside the first must be its auxiliary plane; a
         // second plane that is not numbers at all is passed over.
         if (!second_columns.empty() && !second_instead &&
-            std::all_of(second_columns.begin(), second_columns.end(), given)) {
+            std::all_of(second_columns.begin(), second_columns.end(), role_given)) {
             try {
                 bool ignored = false;
                 double v[3];
                 for (int r = 0; r < 3; ++r)
-                    v[r] = checked_value(second_roles[r], fields[second_columns[r]], "", ignored);
+                    v[r] = checked_value(second_columns[r].role, fields[second_columns[r].column], "", ignored);
                 if (double_couple_mismatch_deg(d.mechanism, {v[0], v[1], wrap_rake(v[2])}) > kNodalPlaneTolerance)
                     cat.unpaired_plane_lines.push_back(line.number);
             } catch (const ConvertError&) {
